Date/time columns show fractional seconds that were never entered. A whole-second time far from 1899, for example in the year 2100 or 1700, can read as 00:00:05.000001, or even slip back to 00:00:10.999999 when the stored time is 00:00:11. The cause is the limited precision of the stored double, not the data. When the stored value is the closest double to a whole second, its text should show that second with no fraction, because exported dates are compared and parsed as text. Values that hold another fraction must keep their present text.

append_date splits the stored double into whole days with std::trunc and hands the absolute remainder to day_fraction_micros, which rounds it to whole microseconds. That treats the double as if it were the exact time. It is only the closest double to the time that somebody entered, and the gap between neighbouring doubles grows with the distance from day 0.

Below 65536 days from the epoch the gap is at most 2^-37 of a day, about 0.63 microseconds. A whole second is then stored with an error of at most about 0.31 microseconds, and rounding to microseconds removes it. From 65536 days on, which means from the middle of 2079, the gap is about 1.26 microseconds and the error can exceed half a microsecond. On the last days of the year 9999 the gap is about 40 microseconds. Dates long before 1899 suffer in the same way, because the day count is just as large with a minus sign.

Take 2100-01-01 00:00:11, which is 73051 + 11/86400.0. The nearest double lies about 0.57 microseconds below the exact time, so the present code gets 10999999 microseconds, and `us` is 999999. The text is "2100-01-01 00:00:10.999999", so even the seconds field is wrong. With 00:00:05 on the same day the double lies about 0.54 microseconds too high, and the text ends in "05.000001". After the change the first value gives "2100-01-01 00:00:11" and the second "2100-01-01 00:00:05".

The test I want is whether this double is what a whole second looks like once stored. So I take the rounded microseconds, find the nearest second, and build the date value of that second from `whole` and second / 86400. If the result equals `d`, the time is that second; otherwise the microseconds stand as computed. For 00:00:11 the nearest second is 11 and the comparison holds. The double just above the one for 00:00:05 comes out as 5000002 microseconds, fails the comparison and still prints "05.000002".

Rounding every time to whole seconds would be shorter, but it would destroy real fractions such as half a second, which the text writes today. A fixed tolerance in microseconds does not work either: 20 microseconds is right for the year 9999 and far too wide for 2100. Comparing with the stored form follows the spacing of the doubles without any constant to tune. The cost is that a time a few microseconds off a second in the year 9999 may read as that second, but both have the same double, so nothing in the file can tell them apart.

The sign needs care. The fraction counts as time of day in both directions, so a time on a negative day is subtracted from `whole` when the date value is built, which is why I use std::copysign with `d`. 1700-01-01 00:00:05 is -73046 - 5/86400.0 and goes through the same path. Close to midnight the nearest second can be number 86400, but its date value would be the next whole day, which `d` cannot equal because it has a fraction. The snap therefore never moves a value to another day, and the check for a zero total and the range check see the same days as before.

Near day 0 nothing changes. Where the comparison succeeds there, the rounded microseconds are already the whole second. The row reader gets its date text through decode_value, so exported rows pick up the correction without any change of their own. The signatures stay as they are.

A test should pin both 2100 examples, the 1700 one, and 2958465 + 86399/86400.0, which reads "9999-12-31 23:59:59.000005" now and should lose the fraction. It should also check that half a second after midnight in 2100 still ends in ".500000", and that the neighbouring double from above keeps its microseconds.

@@ -403,7 +403,9 @@
   y += m <= 2;
 }
 
-constexpr std::int64_t MICROS_PER_DAY = 86'400'000'000;
+constexpr std::int64_t MICROS_PER_SECOND = 1'000'000;
+constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+constexpr std::int64_t MICROS_PER_DAY = SECONDS_PER_DAY * MICROS_PER_SECOND;
 
 }  // namespace
 
@@ -606,6 +608,24 @@
   return static_cast<std::int64_t>(q);
 }
 
+// The time of day, in microseconds, of the date value `d`, whose whole days
+// are `whole`. A whole second that `d` is the closest double to is returned as
+// exactly that second.
+std::int64_t time_of_day_micros(double d, double whole) {
+  std::int64_t micros = day_fraction_micros(std::fabs(d - whole));
+  // From 65536 days on, either side of the epoch, neighbouring doubles lie more than a microsecond
+  // apart (40 microseconds in the year 9999), so a stored whole second can be off by a microsecond
+  // or more: 2100-01-01 00:00:11 comes out as 10,999,999 microseconds.
+  std::int64_t second = (micros + MICROS_PER_SECOND / 2) / MICROS_PER_SECOND;
+  // The date value that the nearest second has when it is stored; the time of day counts away from
+  // the epoch, so it takes the sign of `d`.
+  double part = static_cast<double>(second) / static_cast<double>(SECONDS_PER_DAY);
+  double stored = whole + std::copysign(part, d);
+  // Second 86400 would be the next whole day, which a `d` with a fraction never equals, so this
+  // cannot move the value to another day. Any other fraction is kept as it was read.
+  return stored == d ? second * MICROS_PER_SECOND : micros;
+}
+
 }  // namespace
 
 std::string mdb_date_to_readable(std::int64_t bits) {
@@ -630,7 +650,7 @@
   // always the time of day, so -1.25 is 1899-12-29 06:00.
   double whole = std::trunc(d);
   std::int64_t total =
-      static_cast<std::int64_t>(whole) * MICROS_PER_DAY + day_fraction_micros(std::fabs(d - whole));
+      static_cast<std::int64_t>(whole) * MICROS_PER_DAY + time_of_day_micros(d, whole);
   // Day 0 at midnight, including fractions that round to zero microseconds, is reported as empty
   // rather than as a date.
   if (total == 0) {
@@ -656,8 +676,8 @@
   unsigned mo = 0, da = 0;
   // Days counted from 1899-12-30 are shifted to the 1970-based count that civil_from_days takes.
   civil_from_days(days_from_civil(1899, 12, 30) + days, y, mo, da);
-  std::int64_t us = rest % 1'000'000;
-  std::int64_t secs = rest / 1'000'000;
+  std::int64_t us = rest % MICROS_PER_SECOND;
+  std::int64_t secs = rest / MICROS_PER_SECOND;
   // YYYY-MM-DD HH:MM:SS[.ffffff]; the year lies in 100..9999 here.
   char buf[32];
   char* p = put_digits(buf, static_cast<std::uint64_t>(y), 4);
@@ -671,7 +691,8 @@
   p = put_digits(p, static_cast<std::uint64_t>(secs / 60 % 60), 2);
   *p++ = ':';
   p = put_digits(p, static_cast<std::uint64_t>(secs % 60), 2);
-  // Fractional seconds are written only when non-zero, and then always as six digits.
+  // Fractional seconds are written only when non-zero, and then always as six digits;
+  // time_of_day_micros has already removed a fraction that is only the double's rounding error.
   if (us != 0) {
     *p++ = '.';
     p = put_digits(p, static_cast<std::uint64_t>(us), 6);
